When one key or command cuts a text and then opens a box, and another text is cut inside that box, the status line loses the first notice. The message the command writes after the box closes then stands alone, so a save hides the first cut. That message should still carry the first notice. Messages written in the box after its own cut has been dealt with should carry it too. Closing the box while the line shows only the box's notice should bring the first notice back, as long as its command is still running, instead of leaving the line empty.

The rule this class implements is that a cut notice belongs to the handling that made the cut, including any boxes that handling opens. The test in Back follows this rule: it stops a notice being carried only when LoopLevel() is less than or equal to the level_ recorded at the cut. A box running one loop deeper therefore does not end the notice of the handling that opened it.

The storage does not follow the same rule. StatusLine keeps a single Notice object, and Start begins by calling Forget before it takes the new text, window and level. A cut made inside the box therefore overwrites the cut of the handling that is still waiting underneath. Once the box's own handling ends, nothing is carried any more, although the outer handling has not finished.

Take a command dispatched at loop level 1 that cuts a text to 254 characters and then runs a box at level 2, where a paste is cut to 20. Today the second Start replaces the 254 text with the 20 text and sets level_ to 2. If the user closes the box while the line shows that notice alone, Withdraw writes kNoMessage. The command then writes "Palazzina: aggiornamento effettuato", and SetStatusMessage finds no carried notice and writes it bare. The line then no longer tells the user that the saved text was shortened.

What I want for the same sequence is that closing the box puts "Testo troppo lungo: inseriti i primi 254 caratteri" back on the line. The command's message should then read "Palazzina: aggiornamento effettuato. Testo troppo lungo: inseriti i primi 254 caratteri". For that, the notice of the outer handling has to survive the inner one.

Handlings nest, so the notices should nest as well. I give each Notice an outer_ pointer that owns the notice of the handling around it, and notice_ stays the innermost one. The alternative is a list of cuts inside one Notice, but then one object filters events for several windows and has to work out which cut each event concerns, including two cuts that speak of the same window. With one object per cut, the existing window_, level_ and carried_ members keep their meaning, and Back needs no change. The existing unique_ptr member also suffices, so the class declaration can stay as it is.

A new cut must not simply stack on whatever is there. Two cuts in the same handling currently leave only the later notice, and I keep that. Around drops notices from the inside out until it finds one that is still carried and whose level_ is strictly less than the current LoopLevel(). A notice at the same level belongs to the same handling and is replaced, and one whose handling has ended is dropped as well. Dropping means destroying the Notice, and Qt then removes its connections and its event filter. That is why Start no longer needs to call Forget on a freshly built object.

Carried changes from a flag to a lookup. It returns the notice itself while its handling goes on, otherwise the nearest outer one that still does, or nullptr. During the box's own cutting handling, a message is therefore still followed by the 20 notice. When a later click in the box writes a message, the 20 notice has ended and the 254 one is found. Today that message would stand alone, but the opening handling is still running, so carrying its notice is what the rule asks for.

Closing a window needs more care, because the window may belong to any notice in the chain. Close runs on the notice whose window was hidden or destroyed. It determines whether the line is showing that notice alone, forgets the notice, and only then lets Withdraw choose what to write. Withdraw writes the carried notice if there is one, and kNoMessage otherwise. If a message already follows or precedes the notice on the line, the comparison with StatusText() fails and the line is left alone, as today.

Two notices can have identical text, since two cuts to 254 characters read the same. If the outer window closes while the box's notice is on the line, comparing text alone would take the wrong one away. Close therefore walks from the innermost notice and stops at the first whose text is on the line. Only if that is the notice being closed does the line change.

A closed notice stays in the chain, no longer carried, until a later cut clears it out through Around. I prefer this to unlinking it on the spot, because Close runs inside the notice's own event filter or its destroyed slot, and deleting the object there is fragile. The leftover notice has let go of its window and is skipped by Carried.

Callers need no changes. The code that fits texts passes the count and the window to ShowCutNotice, and the forms pass plain messages to SetStatusMessage. A form that saves the line's text with its notice and writes it back over another message while that notice is carried gets the notice appended again. That can already happen with a single cut, and it can now also happen after a cut in a box. I leave that rule alone because it concerns how messages are joined, not which notice survives.

A test should run a nested QEventLoop from a handler dispatched by an outer one, with a cut at each level and a separate window for the inner cut. It should check that the inner notice appears first, that the 254 notice returns when the inner window hides, and that the outer handler's message ends with it. It should also check a message written by a later event in the inner loop, and that two cuts in one handling still leave only the second. After the outer loop takes up events again, a message must stand alone.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace platform {
 
@@ -20,24 +22,38 @@
 
 }  // namespace
 
-// The last cut's notice, with the handling it belongs to and the window it
-// speaks of. The handling ends when the loop that dispatched it (or one
-// further out) takes up events again: the loop of a box it opened does not end it.
+// A cut's notice, with the handling it belongs to and the window it speaks
+// of. The handling ends when the loop that dispatched it (or one further out)
+// takes up events again: the loop of a box it opened does not end it. A cut
+// made in that box has a notice of its own, which keeps this one as its outer
+// notice until the box's handlings are over.
 class StatusLine::Notice : public QObject {
 public:
-    explicit Notice(StatusLine& line) : line_(line) {}
+    Notice(StatusLine& line, std::unique_ptr<Notice> outer) : line_(line), outer_(std::move(outer)) {}
 
     const QString& Text() const { return text_; }
-    // The handling that made the cut goes on.
-    bool Carried() const { return carried_; }
+    // The notice a message written now carries: this one while its handling
+    // goes on, otherwise the nearest outer one whose handling does (nullptr: none).
+    const Notice* Carried() const {
+        if (carried_) return this;
+        return outer_ ? outer_->Carried() : nullptr;
+    }
+
+    // What is left of `notice` around a cut made now: the notices of the
+    // handlings that wait for this one. Those of this same handling, and of
+    // handlings that ended, give way to the new cut.
+    static std::unique_ptr<Notice> Around(std::unique_ptr<Notice> notice) {
+        const int level = LoopLevel();
+        while (notice && !(notice->carried_ && notice->level_ < level)) notice = std::move(notice->outer_);
+        return notice;
+    }
 
     void Start(const QString& text, QObject* window) {
-        Forget();
         text_ = text;
         window_ = window;
         if (window) {
             window->installEventFilter(this);
-            connect(window, &QObject::destroyed, this, [this] { line_.Withdraw(); });
+            connect(window, &QObject::destroyed, this, [this] { Close(); });
         }
         level_ = LoopLevel();
         carried_ = true;
@@ -59,11 +75,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) line_.Withdraw();
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) Close();
         return false;
     }
 
 private:
+    // The window closed. The notice is forgotten but keeps its place among the
+    // others until the next cut; the line changes only when it shows this
+    // notice alone, and not an inner one that reads the same.
+    void Close() {
+        const Notice* said = line_.notice_.get();
+        while (said != this && said->text_ != line_.StatusText()) said = said->outer_.get();
+        const bool alone = said == this && text_ == line_.StatusText();
+        Forget();
+        if (alone) line_.Withdraw();
+    }
+
     void Back() {
         if (LoopLevel() <= level_) EndHandling();
     }
@@ -74,6 +101,7 @@
     }
 
     StatusLine& line_;
+    std::unique_ptr<Notice> outer_;
     QString text_;
     QPointer<QObject> window_;
     int level_ = 0;
@@ -85,13 +113,14 @@
 StatusLine::~StatusLine() = default;
 
 void StatusLine::SetStatusMessage(const QString& text) {
-    if (text == shown_ || !notice_ || !notice_->Carried()) return Write(text);
-    const QString& notice = notice_->Text();
+    const Notice* carried = notice_ ? notice_->Carried() : nullptr;
+    if (text == shown_ || !carried) return Write(text);
+    const QString& notice = carried->Text();
     Write(text.isEmpty() || text == kNoMessage ? notice : text + QStringLiteral(". ") + notice);
 }
 
 void StatusLine::ShowCutNotice(int taken, QObject* window) {
-    if (!notice_) notice_ = std::make_unique<Notice>(*this);
+    notice_ = std::make_unique<Notice>(*this, Notice::Around(std::move(notice_)));
     notice_->Start(TextCutNotice(taken), window);
     Write(notice_->Text());
 }
@@ -101,11 +130,12 @@
     ShowStatusText(text);
 }
 
-// A notice the line shows alone goes with its window; one a later message
+// A notice the line shows alone goes with its window, and the notice of a
+// handling that still goes on comes back in its place; one a later message
 // carries stays with that message.
 void StatusLine::Withdraw() {
-    if (shown_ == notice_->Text()) Write(kNoMessage);
-    notice_->Forget();
+    const Notice* carried = notice_->Carried();
+    Write(carried ? carried->Text() : kNoMessage);
 }
 
 }  // namespace platform
